A control text in the form template that contains a zero character, or that begins with U+FFFF, currently produces a dialog template that the dialog manager misreads: the fields after the title are taken from the wrong place, so later controls can be lost or garbled. Such a text should affect at most its own control's title. Ordinary texts must give the same template as today.

A control's title goes into the dialog template as a variable-length field, and the word after it gives the size of the creation data. The dialog manager finds that word only by reading the title to its end. The title therefore has to end where the dialog manager thinks it ends, and `Text` does not ensure this. It copies `text.size() + 1` units whatever they are, while `control.text` is a counted string that may hold any character. `FromUtf8` takes a `string_view`, so it probably carries a zero character through to UTF-16.

Two inputs break the format. For the text "A", zero, "B", the present code emits 0041 0000 0042 0000 and then the 0000 for no creation data. The dialog manager stops after "A" and reads 0042 as a creation data size of 66 bytes, so it looks for the next control in the wrong place. The second input is a text that starts with U+FFFF, because in this field a first word of 0xFFFF announces a resource ordinal. U+FFFF followed by "12" is emitted as FFFF 0031 0032 0000 0000. That reads as ordinal 0x31 followed by 0x32, or 50, bytes of creation data.

The zero character belongs in `Text` itself, because any string written there is read only up to its first zero unit. Cutting the string at that unit loses nothing that could be displayed, since window text in Win32 ends at a zero anyway. The first example then becomes 0041 0000, followed by the 0000 for the creation data. I prefer this to replacing the zero with a visible character, which would show text the dialog manager would not show even if it read the field correctly. Throwing is also a poor fit: the view calls `BuildFormDialogTemplate` to create its form, and a bad character in one label is no reason to have no form at all.

The leading 0xFFFF needs separate treatment, because it is a rule of the title field and not of strings in general. I want a small `Title` on the writer that replaces that first unit with U+FFFD and then passes the string to `Text`. U+FFFD is already what the memo text conversion uses for bytes that form no character. The second example becomes FFFD 0031 0032 0000 0000, which is an ordinary title. A 0xFFFF later in the text has no special meaning and stays as it is. An empty text has no first unit to inspect, so it still gives a single zero, and a text that starts with a zero now gives the same.

For any other text, `find` returns `npos`, `substr` keeps the whole string, and the bytes come out as they do now. A test should walk the template item by item, using the titles and creation data sizes, and check that each control is found where it is expected. The two examples are worth pinning at the writer level, because `BuildFormDialogTemplate` takes no arguments and the form's real texts probably contain neither character.

@@ -18,8 +18,19 @@
   void Dword(DWORD value) { Bytes(&value, sizeof value); }
   void Short(short value) { Bytes(&value, sizeof value); }
   void Byte(BYTE value) { Bytes(&value, sizeof value); }
+  // A zero-terminated string. The dialog manager reads it up to the first zero unit and takes
+  // what follows for the next field, so a text that holds a zero unit itself is written only
+  // up to there; the rest would shift every field after it.
   void Text(const std::wstring& text) {
-    Bytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const std::wstring held = text.substr(0, text.find(L'\0'));
+    Bytes(held.c_str(), (held.size() + 1) * sizeof(wchar_t));
+  }
+  // A control's title. A first unit 0xFFFF would announce a resource ordinal in place of a
+  // string, and the rest of the text would be read as the fields after it; it is written as
+  // U+FFFD instead.
+  void Title(std::wstring text) {
+    if (!text.empty() && text.front() == L'\xFFFF') text.front() = L'\xFFFD';
+    Text(text);
   }
   void AlignToDword() {
     while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
@@ -141,7 +152,7 @@
         out.Word(kEditAtom);
         break;
     }
-    out.Text(FromUtf8(control.text));
+    out.Title(FromUtf8(control.text));
     out.Word(0);  // no creation data
   }
   return out.Finish();
